In the level 3 frame benchmark, the direct path's covered count treats every pixel with colour 0 as undrawn. Pixels that the renderer really draws in colour 0 are therefore left out: `covered` is too low and `per_pixel` too high, which spoils the comparison with the span-buffer and depth paths.

Count the direct path's drawn pixels whatever their colour. The other two paths keep counting non-zero depth words, taken from a drawing of that view alone. Counting should be finished before timing starts, so the timed loop no longer pauses after each frame. Callgrind's count of `cam_render` must still hold the measured frames only.

The benchmark reports time per covered pixel for three back ends, and for the direct one the number of covered pixels is wrong. After each frame the loop scans all `kPixels` entries and adds `l.target.pixels[i] != 0` when `back_end` is 2. For the other two back ends it adds `l.target.words[i] != 0` instead. The header comment gives the reason for the split: the direct path writes no depth words, so its drawn pixels have to be counted from the frame itself.

The test on the frame uses 0 as the mark of an untouched pixel, but 0 is also an ordinary palette index. A face that draws a texel or a shade with index 0 leaves exactly the value that the scan takes for background. Any such pixel costs drawing time and is then left out of `covered`. Depth words do not have this problem to the same degree, because 0 there means the farthest possible depth.

The consequence is a bias in one direction. `per_pixel` is the measured time divided by `covered`, so a count that is too low makes the direct path look slower per pixel than it is. How large the bias is depends on how much of a view is drawn in index 0, so it differs between views and cannot be corrected with a constant factor afterwards.

Choosing a different background value does not solve this. Any of the 256 values of an 8-bit pixel may be drawn, so one fill can never separate background from drawing with certainty. Reserving an index would need knowledge of the level's colour map that this benchmark does not have.

Two fills do separate them. If the same view is drawn once over 0x00 and once over 0xFF, an untouched pixel holds 0x00 after the first drawing and 0xFF after the second. An opaque pixel gets the same value both times, and one value cannot equal both fills. So a pixel counts as drawn when it differs from the fill in at least one of the two drawings, which is what `count_drawn_pixels` tests.

Take a pixel drawn with index 0. The present scan evaluates `0 != 0` and skips it. With two fills, the first drawing leaves 0, which equals the first fill, but the second also leaves 0, which differs from 0xFF, so the pixel is counted. A pixel drawn with index 255 matches the second fill but differs from the first, so it is counted as well. An untouched pixel reads 0 and then 255, matches both fills and stays out, as it should.

For a whole view, suppose the direct path draws 300000 of the 307200 pixels and 30000 of those have index 0. The present count is 270000 and the new one is 300000. For the same frame time, the present `per_pixel` is therefore about 11 percent higher than the correct one.

Drawing each view twice more inside the timed loop would be wasteful, even with the timer paused. The views are fixed, and the loop does nothing between frames that should move the scene, so the number of covered pixels is a property of the view and the back end. I count it once per view in `count_coverage`, before the loop starts, and the loop only adds `coverage[i]` for each frame it draws. `covered` thus remains the sum over all timed frames, and the counters built from it keep their meaning.

This also removes `PauseTiming` and `ResumeTiming` from the loop. At present they bracket a scan of the whole buffer after every frame, which adds timer calls around each frame and pulls the depth words or pixels through the cache just before the next frame begins. Without them the timed frames follow each other directly. The reported times may shift a little for all three back ends, so new figures should not be compared with older ones as if nothing had changed.

The extra drawings must not go through `cam_render`. The search for the longest views already avoids that call on purpose and performs its steps by hand, so that callgrind's count of `cam_render` contains only the measured frames. The counting passes need the same care, so I move those steps into `draw_unmeasured` and let both the search and the counting use it. The order of the calls in the search stays as it is, and `portal_visible_count` is still read right after the frame ends.

For the span-buffer and depth paths the measure itself stays the number of non-zero depth words. `count_depth_words` does clear the words before it draws. The present scan depends on something else having reset them: a word left by the previous view would be counted if the current view does not reach that pixel. The renderer probably clears or overwrites them, but I have not confirmed it, and a fill outside the timed loop makes the count independent of the answer.

One more detail is the first drawing of a view. The object pass can raise a first-sight event when an object is drawn for the first time, and such an event may change what is on screen. `count_coverage` therefore draws every view once before it counts anything, so that the two drawings being compared show the same scene. The flags and `portal_direct_faces` are set before that point, so the count uses the back end that is then timed.

There is a limit with see-through faces. A translucent pixel mixed with bare background could in principle come out as 0x00 over the first fill and as 0xFF over the second, and would then be missed. That needs a translucent face with nothing drawn behind it and a colour map that reproduces both fills, which is unlikely in a closed level. The cost of counting is small: the direct path draws three unmeasured frames per view and the other two paths draw two, each time the benchmark function is entered.

What a check should pin down is the colour-0 case: a view whose direct frame contains pixels of index 0 has to report them in `covered`. It is also worth confirming that `covered` for one back end and one set of views does not depend on the number of iterations, since every round now adds the same per-view values. Finally, a callgrind run restricted to `cam_render` should show as many calls as there are timed frames.

@@ -2,10 +2,12 @@
 // two sets of eight fixed views, through the game's span-buffer path, the
 // depth path (render flag 0x20) and the direct comparison path: time per frame
 // and per covered pixel (non-zero depth words; the direct path writes none, so
-// it counts drawn pixels), with the frame's sectors, traversals, polygons and
-// flushes. The first set looks from every eighth sector's centre (short views:
-// the level is a maze); the second takes the eight views, each from its own
-// sector centre in one of eight headings, that list the most sectors.
+// its drawn pixels are found by drawing over two backgrounds), with the frame's
+// sectors, traversals, polygons and flushes. Each view's pixels are counted
+// before the timed frames. The first set looks from every eighth sector's
+// centre (short views: the level is a maze); the second takes the eight views,
+// each from its own sector centre in one of eight headings, that list the most
+// sectors.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,10 @@
 
 constexpr int kViews = 8;
 constexpr int kPixels = BenchFrame::kWidth * BenchFrame::kHeight;
+// The two backgrounds the direct path's pixels are counted over. Every value is
+// also a colour that may be drawn, so one background cannot tell the two apart;
+// a pixel that shows both backgrounds was not drawn.
+constexpr uint8_t kCountFills[2] = {0x00, 0xFF};
 
 struct Level {
   HostServices table{};
@@ -71,6 +77,18 @@
   const Vec3 angles = {0.0f, v.heading, 0.0f};
   g3d_matrix_from_euler_pos(&k->placement, &angles, &v.sector->centre);
   k->sector = v.sector;
+}
+
+// Draws v by cam_render's steps without calling it, so that callgrind's count
+// of cam_render holds the measured frames only. Fills nothing beforehand.
+void draw_unmeasured(const View& v) {
+  place(v);
+  eng_next_frame_stamp();
+  g3d_begin_frame();
+  g3d_camera_make_current(&cam_current->camera);
+  g3d_camera_set_view(&cam_current->placement);
+  portal_draw_frame();
+  g3d_end_frame();
 }
 
 void draw(const View& v) {
@@ -106,14 +124,7 @@
     Best b{{&world_current->sectors[i], 0.0f}, -1};
     for (int h = 0; h < 8; ++h) {
       View v{&world_current->sectors[i], h * 45.0f};
-      // cam_render's steps, so that callgrind's count of cam_render holds the measured frames only.
-      place(v);
-      eng_next_frame_stamp();
-      g3d_begin_frame();
-      g3d_camera_make_current(&cam_current->camera);
-      g3d_camera_set_view(&cam_current->placement);
-      portal_draw_frame();
-      g3d_end_frame();
+      draw_unmeasured(v);
       if (portal_visible_count > b.listed) b = {v, portal_visible_count};
     }
     best.push_back(b);
@@ -121,6 +132,40 @@
   std::stable_sort(best.begin(), best.end(), [](const Best& a, const Best& b) { return a.listed > b.listed; });
   for (int v = 0; v < kViews && v < int(best.size()); ++v) views.push_back(best[size_t(v)].view);
   return views;
+}
+
+// Non-zero depth words of one drawing of v. The words are cleared first, so
+// that none left by an earlier view is counted.
+int64_t count_depth_words(const View& v) {
+  BenchFrame& t = level().target;
+  std::fill(t.pixels.begin(), t.pixels.end(), uint8_t{0});
+  std::fill(t.words.begin(), t.words.end(), uint16_t{0});
+  draw_unmeasured(v);
+  return std::count_if(t.words.begin(), t.words.end(), [](uint16_t w) { return w != 0; });
+}
+
+// Pixels drawn in v whatever their colour, for the path without depth words:
+// v is drawn over each background, and a pixel that differs from either counts.
+int64_t count_drawn_pixels(const View& v) {
+  BenchFrame& t = level().target;
+  std::fill(t.pixels.begin(), t.pixels.end(), kCountFills[0]);
+  draw_unmeasured(v);
+  const std::vector<uint8_t> first = t.pixels;
+  std::fill(t.pixels.begin(), t.pixels.end(), kCountFills[1]);
+  draw_unmeasured(v);
+  int64_t drawn = 0;
+  for (int i = 0; i < kPixels; ++i) drawn += first[i] != kCountFills[0] || t.pixels[i] != kCountFills[1];
+  return drawn;
+}
+
+// Covered pixels of each view through the back end that is set. Every view is
+// drawn once before the counting: the first drawing may raise first-sight
+// events, and the counted drawings must show the scene they leave.
+std::vector<int64_t> count_coverage(const std::vector<View>& views, bool direct) {
+  for (const View& v : views) draw_unmeasured(v);
+  std::vector<int64_t> coverage;
+  for (const View& v : views) coverage.push_back(direct ? count_drawn_pixels(v) : count_depth_words(v));
+  return coverage;
 }
 
 void BM_Level3Frame(benchmark::State& state) {
@@ -133,19 +178,19 @@
   const std::vector<View> views = state.range(1) == 0 ? eighths() : longest();
   portal_set_render_flags(PORTAL_VERTEX_LIGHTS | (back_end == 1 ? PORTAL_DEPTH_PATH : 0));
   portal_direct_faces = back_end == 2;
+  // The views are fixed, so one count per view holds for all its timed frames.
+  const std::vector<int64_t> coverage = count_coverage(views, back_end == 2);
   int64_t covered = 0, frames = 0;
   double sectors = 0, traversals = 0, polygons = 0, flushes = 0;
   for (auto _ : state) {
-    for (const View& v : views) {
-      draw(v);
+    for (size_t i = 0; i < views.size(); ++i) {
+      draw(views[i]);
       ++frames;
+      covered += coverage[i];
       sectors += portal_visible_count;
       traversals += portal_counters.traversals;
       polygons += portal_counters.polygons;
       flushes += portal_counters.flushes;
-      state.PauseTiming();
-      for (int i = 0; i < kPixels; ++i) covered += back_end == 2 ? l.target.pixels[i] != 0 : l.target.words[i] != 0;
-      state.ResumeTiming();
     }
   }
   portal_direct_faces = false;
